Error reports in the debugger clients' consoles should point at the script they came from, and in two cases they do not. When a script's name is not an absolute path and holds characters outside ASCII, the URL in the report arrives garbled, so it does not match the URL under which the client lists that script. When a report comes without an engine message, it shows no script, line, column or stack, even if the exception itself recorded where it was made. Both should show the right place. Reports for scripts named by absolute path must stay as they are.

ShowErrorInDebugger turns one of the run's error reports into the inspector's exceptionThrown call. It starts with an empty URL, zero for line, column and script id, and a null stack, and fills them in only inside the `if (!message.IsEmpty())` block. What it passes on is what a client shows beside the error, so a wrong or missing value there costs the user the link from the console to the source.

The first problem is an encoding mismatch. The URL is kept in a std::string. For a name that begins with "/" it comes from FileUrlFromPath, which percent-encodes everything outside printable ASCII, so those bytes are safe. For any other name it comes from WideToBytes with CharSet::kUtf8, and those bytes are then wrapped in a StringView over uint8_t. The inspector reads its 8-bit strings as Latin-1, not as UTF-8, so each byte of a multi-byte character becomes a character of its own.

Take a script whose resource name is "é.js". Its UTF-8 form is C3 A9 2E 6A 73, and the present lines hand over those five bytes as five Latin-1 characters, so the client receives "Ã©.js". resourceNameToUrl returns nullptr for the same name, and the inspector then probably falls back to the name itself, which is "é.js". The two URLs differ, and a client that matches reports to scripts by URL finds nothing. With the URL kept as UTF-16 from the engine to the inspector, the report carries "é.js" too.

The second problem is the report without a message. The contract of ShowErrorInDebugger allows an empty message, and the present code then sends an empty URL, zeros and no stack. The exception often knows better. While the agent runs, SetCaptureStackTraceForUncaughtExceptions is on, and the engine then keeps a stack with the Error objects it makes. v8::Exception::GetStackTrace returns that stack, or an empty handle when there is none.

As an example, suppose an Error is made at line 12, column 9 of "/work/a.js" and reported with an empty message. Today the client gets an empty URL, line 0, column 0 and no stack. Taken from the top frame of the exception's own stack, the report carries "file:///work/a.js", line 12, column 9, the script's id and the frames.

The narrowest repair of the first problem would be to widen the string just before the call. I prefer to remove the cause: the rule that turns a resource name into a URL exists twice, once in resourceNameToUrl and once in ShowErrorInDebugger, and the two copies have drifted apart in their handling of names that are not paths. I put the rule into ScriptUrlOf, which returns UTF-16, and let both places use it. IsNamedByPath holds the test for the leading "/", because resourceNameToUrl still has to return nullptr for the other names.

For absolute paths the result does not change. FileUrlFromPath still produces the text, and since that text is pure ASCII, widening it character by character is exact. "/a/é.js" is "file:///a/%C3%A9.js" in a report before and after. resourceNameToUrl now gives the inspector a 16-bit view instead of an 8-bit one, but the characters in it are the same, and StringBuffer::create copies them while the temporary string is still alive.

With a second source of location, one function with two branches and five loose variables would be hard to follow. I group the values in a ReportPlace, whose defaults mean "unknown", and write one function for each source. PlaceFromMessage does what the present block does, with the clamping to zero moved next to the values it guards. PlaceFromException reads the top frame. ShowErrorInDebugger is then left with choosing the source and making the call.

Columns need care, because the two sources count differently. A message's start column counts from 0, hence the present `FromMaybe(-1) + 1`, which gives 0 when the column is unknown. A v8::StackFrame counts both line and column from 1 and already uses 0 for unknown, which is the inspector's own convention. Adding 1 in PlaceFromException would put every such report one column too far to the right, so the comments say which convention applies where.

I considered v8::Exception::CreateMessage for the missing message, since one path could then serve both cases. When the exception holds no location, though, it can fall back to whatever script is running at that moment, which may have nothing to do with the error. An honest "unknown" is better than a wrong link, so I read only what was recorded with the exception.

I also leave the exception's stack alone when there is a message, even if that message has no frames. For a syntax error the message names the broken line, while the exception's own stack would describe whoever asked for the script to be compiled. Mixing the two could pair a location with a stack that does not belong to it. So a report with a message keeps its line, column, id and stack exactly as now, and only the garbled URL is corrected.

Some exceptions record nothing. A thrown string or number has no stack, and neither has a plain object, so GetStackTrace gives an empty handle and the place stays unknown, as today. GetStackTrace must not be called on an empty handle, so PlaceFromException checks for an empty exception first. A trace with no frames is treated as no trace, because asking for frame 0 would be invalid. For the script's name I take GetScriptNameOrSourceURL, so that code named only by a sourceURL comment still gets a name.

The second case now depends on the capture setting made when the agent starts. Somebody could later drop that call, believing that it serves only the messages, so its comment should say that PlaceFromException needs it as well. No signature changes, and host code that passes a message sees a difference only in the URLs that were garbled. The description of ShowErrorInDebugger in its header stays true for reports with a message, though it could later mention the other source.

A test should pin four things through a client that has enabled Runtime. An error in a script named "é.js" arrives with exactly that URL. An error in a script under an absolute non-ASCII path still arrives with its percent-encoded file:// URL. An Error reported with an empty message arrives with the line and column where it was made, and the protocol's zero-based counting has to be allowed for when these are compared. A thrown string with an empty message still arrives, with no stack and no URL.

@@ -3,7 +3,8 @@
 // waits for a client's word to run; WaitForDebuggerToDisconnect keeps the run's end open to the
 // clients still there; DisableDebugAgent answers what they sent, ends every session and forgets
 // the context; and the host's observers and callbacks, the error reports shown in the clients'
-// consoles, the listed script and the file:// URLs. Everything here runs on the main thread.
+// consoles with the place they came from, the listed script, and the URLs that clients know
+// scripts by. Everything here runs on the main thread.
 #include "debug/agent.h"
 
 #include <v8-inspector.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug/agent_state.h"
@@ -35,6 +37,23 @@
 v8::NearHeapLimitCallback g_heapLimitCallback = nullptr;
 void* g_heapLimitData = nullptr;
 
+// The inspector's view of UTF-16 text. Text that may hold more than Latin-1 goes through here:
+// ViewOf would show each byte of its UTF-8 form as a character of its own.
+StringView WideViewOf(std::u16string_view text) {
+  return StringView(reinterpret_cast<const uint16_t*>(text.data()), text.size());
+}
+
+// Whether a script's resource name is an absolute path, which clients see as a file:// URL.
+bool IsNamedByPath(std::u16string_view name) { return !name.empty() && name[0] == u'/'; }
+
+// The URL that clients know a script by, from its resource name: the file:// URL of an absolute
+// path, and any other name as it is.
+std::u16string ScriptUrlOf(std::u16string_view name) {
+  if (!IsNamedByPath(name)) return std::u16string(name);
+  std::string url = FileUrlFromPath(name);  // ASCII: all else is percent-encoded
+  return std::u16string(url.begin(), url.end());
+}
+
 }  // namespace
 
 // Puts the host's near-heap-limit callback behind the inspector's, which V8 would call instead.
@@ -59,9 +78,9 @@
   }
 
   std::unique_ptr<StringBuffer> resourceNameToUrl(const StringView& resourceName) override {
-    std::u16string path = WideOf(resourceName);
-    if (path.empty() || path[0] != u'/') return nullptr;
-    return StringBuffer::create(ViewOf(FileUrlFromPath(path)));
+    std::u16string name = WideOf(resourceName);
+    if (!IsNamedByPath(name)) return nullptr;  // the name itself serves as the URL
+    return StringBuffer::create(WideViewOf(ScriptUrlOf(name)));
   }
 
   // Console message timestamps.
@@ -144,6 +163,57 @@
   }
 }
 
+// Where an error report came from, as the clients' consoles show it. Line and column count
+// from 1, as the inspector has them; an empty URL, a 0 and a null stack stand for "unknown".
+struct ReportPlace {
+  std::u16string url;
+  int line = 0;
+  int column = 0;
+  int scriptId = 0;
+  std::unique_ptr<v8_inspector::V8StackTrace> stack;
+};
+
+// The URL of the script with this resource name; empty when it has none.
+std::u16string UrlOfResource(v8::Isolate* isolate, v8::Local<v8::Value> resource) {
+  if (resource.IsEmpty() || !resource->IsString()) return std::u16string();
+  v8::String::Value name(isolate, resource);
+  return ScriptUrlOf(
+      std::u16string_view(reinterpret_cast<const char16_t*>(*name), name.length()));
+}
+
+// The place that the engine's message names, with the stack captured for it.
+ReportPlace PlaceFromMessage(Agent& agent, v8::Local<v8::Context> context,
+                             v8::Local<v8::Message> message) {
+  ReportPlace place;
+  place.url = UrlOfResource(agent.isolate, message->GetScriptResourceName());
+  place.line = std::max(message->GetLineNumber(context).FromMaybe(0), 0);
+  // A message counts its columns from 0.
+  place.column = std::max(message->GetStartColumn(context).FromMaybe(-1) + 1, 0);
+  place.scriptId = std::max(message->GetScriptOrigin().ScriptId(), 0);
+  v8::Local<v8::StackTrace> trace = message->GetStackTrace();
+  if (!trace.IsEmpty() && trace->GetFrameCount() > 0)
+    place.stack = agent.inspector->createStackTrace(trace);
+  return place;
+}
+
+// The place where the exception was made, for a report without a message: the top frame of the
+// stack that the engine kept with it. Unknown for an exception that has none, such as a thrown
+// string.
+ReportPlace PlaceFromException(Agent& agent, v8::Local<v8::Value> exception) {
+  ReportPlace place;
+  if (exception.IsEmpty()) return place;
+  v8::Local<v8::StackTrace> trace = v8::Exception::GetStackTrace(exception);
+  if (trace.IsEmpty() || trace->GetFrameCount() == 0) return place;
+  v8::Local<v8::StackFrame> top = trace->GetFrame(agent.isolate, 0);
+  place.url = UrlOfResource(agent.isolate, top->GetScriptNameOrSourceURL());
+  // A frame counts both from 1 already, with 0 for "unknown".
+  place.line = std::max(top->GetLineNumber(), 0);
+  place.column = std::max(top->GetColumn(), 0);
+  place.scriptId = std::max(top->GetScriptId(), 0);
+  place.stack = agent.inspector->createStackTrace(trace);
+  return place;
+}
+
 void LogBindFailure(int port, int code) {
   if (code == EINVAL) {
     LOG_MAIN(SEV_WARNING, u"Unable to listen for a debugger on port ", DecimalText(port),
@@ -206,7 +276,8 @@
   agent->exceptionPauseObserver = g_exceptionPauseObserver;
   g_agent = std::move(agent);
   ReportContextCreated(*g_agent, name);
-  // The clients' consoles show where an uncaught exception came from.
+  // The clients' consoles show where an uncaught exception came from. The engine then keeps the
+  // stack with the Error objects too, which PlaceFromException needs.
   g_agent->isolate->SetCaptureStackTraceForUncaughtExceptions(true, REPORT_STACK_FRAMES);
   ListScript(*g_agent, listed);
   LOG_MAIN(SEV_DEBUG, u"Debugger listening on ws://127.0.0.1:", DecimalText(port), u"/",
@@ -270,32 +341,12 @@
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = agent.context.Get(isolate);
   v8::TryCatch ignored(isolate);
-  std::string url;
-  int line = 0, column = 0, scriptId = 0;
-  std::unique_ptr<v8_inspector::V8StackTrace> stack;
-  if (!message.IsEmpty()) {
-    v8::Local<v8::Value> resource = message->GetScriptResourceName();
-    if (!resource.IsEmpty() && resource->IsString()) {
-      v8::String::Value name(isolate, resource);
-      std::u16string path(reinterpret_cast<const char16_t*>(*name), name.length());
-      url = !path.empty() && path[0] == u'/' ? FileUrlFromPath(path)
-                                             : WideToBytes(CharSet::kUtf8, path);
-    }
-    // The inspector counts both from 1, and takes 0 for "unknown".
-    line = message->GetLineNumber(context).FromMaybe(0);
-    column = message->GetStartColumn(context).FromMaybe(-1) + 1;
-    scriptId = message->GetScriptOrigin().ScriptId();
-    v8::Local<v8::StackTrace> trace = message->GetStackTrace();
-    if (!trace.IsEmpty() && trace->GetFrameCount() > 0)
-      stack = agent.inspector->createStackTrace(trace);
-  }
-  std::string urlBytes = url;
+  ReportPlace place = message.IsEmpty() ? PlaceFromException(agent, exception)
+                                        : PlaceFromMessage(agent, context, message);
   agent.inspector->exceptionThrown(
-      context, ViewOf(UNCAUGHT), exception,
-      StringView(reinterpret_cast<const uint16_t*>(report.data()), report.size()),
-      StringView(reinterpret_cast<const uint8_t*>(urlBytes.data()), urlBytes.size()),
-      static_cast<unsigned>(std::max(line, 0)), static_cast<unsigned>(std::max(column, 0)),
-      std::move(stack), std::max(scriptId, 0));
+      context, ViewOf(UNCAUGHT), exception, WideViewOf(report), WideViewOf(place.url),
+      static_cast<unsigned>(place.line), static_cast<unsigned>(place.column),
+      std::move(place.stack), place.scriptId);
 }
 
 v8::MaybeLocal<v8::Script> TakeListedScript(std::u16string_view name, std::u16string_view text) {
